The history dialog ties each list row to its saved version only by position: the preview and Restore both assume that row n is version n, and just a comment protects that. If the list were ever ordered differently from the versions, a user could restore the wrong content. Each row should identify its own version. What the user sees, and what Restore hands back, should stay the same.

The constructor fills `lstVersions` by looping over `m_versions` and adding one text label per version. The label is all that a row holds. Everything else is recovered by position: the Restore handler takes `currentRow()`, checks it against `m_versions.size()` and reads `m_versions.at(row).path`, and `showVersion` does the same with the row it receives. The link between a row and its file is therefore a convention, and the comment above the loop has to warn that both readers rely on it.

This gives the right file today, because the rows are added in `m_versions` order. The weakness is that nothing enforces the convention. Suppose the list holds a version from 2 March on row 0 and one from 1 March on row 1. If someone later sorted the widget by ascending label, row 0 would read 1 March, yet `m_versions.at(0)` would still give the path of 2 March. Both the preview and Restore would then use the wrong file without any error. With the path stored on the item, the row labelled 1 March gives the 1 March path wherever it sits.

Qt's item views already have a place for this, namely item data under a user role. I will construct each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and set the version's path on it. A named role constant in an anonymous namespace says what the data is and keeps the write and the two reads on the same role. I considered moving the shared range check and read into one helper, but that would only hide the positional lookup in a single place. Storing an index in the item would still need a second lookup in `m_versions`. The path is the only field that the two readers use, so I store just that.

The bounds checks turn into null checks. With no current row, `currentRow()` is -1 and Restore returns early today; `currentItem()` is null in the same situation, so Restore still returns early. In `showVersion`, row -1 fails the `row < 0` test today, while `lstVersions->item(-1)` returns null and leads to the same return. The box is still cleared before that check, so it stays empty for a bad row. For row 1 of two versions, both forms read the second version's path. A failed read still leaves the dialog open with `m_chosen` unchanged. The slot keeps its `int` parameter, so its declaration and the `currentRowChanged` connection fit as they are.

A test should use at least two versions with different contents, select the second row, and check that `txtVersion` shows its text and that `chosen()` returns its bytes after Restore. It should also clear the selection with `setCurrentRow(-1)` and check that the box is empty and that Restore does not accept the dialog. The labels deserve a check too, since they are now passed through the item constructor.

@@ -14,6 +14,13 @@
 #include <QVBoxLayout>
 
 namespace folioneer {
+
+namespace {
+
+// The item data role under which a list row holds the path of its version's file.
+constexpr int kPathRole = Qt::UserRole;
+
+} // namespace
 
 // Lists the saved versions of one section's content, shows the chosen one read-only, and hands
 // back its bytes when the user restores it. Versions come once from sectionVersions, and each list
@@ -42,23 +49,25 @@
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
-    // Rows are added in m_versions order, so list row n is version n; showVersion and Restore both
-    // rely on that.
+    // Each row carries the path of its own version's file; showVersion and Restore read the file
+    // from there, whatever the row's position.
     for (const SectionVersion& version : m_versions) {
-        lstVersions->addItem(
+        auto* item = new QListWidgetItem(
             tr("%1 (%n words)", nullptr, version.wordCount)
-                .arg(version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                .arg(version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+            lstVersions);
+        item->setData(kPathRole, version.path);
     }
     connect(lstVersions, &QListWidget::currentRowChanged, this, &SectionHistoryDialog::showVersion);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, [this] {
-        const int row = lstVersions->currentRow();
-        if (row < 0 || row >= m_versions.size()) {
+        const QListWidgetItem* item = lstVersions->currentItem();
+        if (item == nullptr) {
             return;
         }
         // When the read fails, Restore does nothing: the dialog stays open and m_chosen is left
         // unchanged.
-        const ResultOf<QByteArray> read = readWholeFile(m_versions.at(row).path);
+        const ResultOf<QByteArray> read = readWholeFile(item->data(kPathRole).toString());
         if (read.ok()) {
             m_chosen = read.value();
             accept();
@@ -77,10 +86,11 @@
     // The box is cleared first so that a bad row, a failed read or a file that is not RTF leaves
     // it empty, since loadRtf keeps the old content on NotRtf.
     txtVersion->clear();
-    if (row < 0 || row >= m_versions.size()) {
+    const QListWidgetItem* item = lstVersions->item(row);
+    if (item == nullptr) {
         return;
     }
-    const ResultOf<QByteArray> read = readWholeFile(m_versions.at(row).path);
+    const ResultOf<QByteArray> read = readWholeFile(item->data(kPathRole).toString());
     if (read.ok()) {
         txtVersion->loadRtf(read.value(), verdana(10));
     }
